The overlay anchor tests leave parts of the contract open. `AnchorPoints` is never called, and the table of nine anchors is only checked with a 198 x 60 item and a 10 percent inset, so a placement that ignored the inset argument would still pass that table. Please pin down each anchor's frame and item points at several insets. Also cover items that are smaller than, equal to and larger than the area without an inset. The rule for halves needs cases in the opposite direction and in an area away from the origin. Existing checks stay as they are.

The opening comment of these tests promises the anchors, their names and the logo's position numbers. The header promises one thing more: `AnchorPoints`, which gives the point of the rectangle and the point of the item that is put there, both on a -100 to 100 scale. Nothing here calls it. Placement is therefore only checked as a final rectangle, and a fault in the points has to show up through the rounded pixel arithmetic before anyone notices it.

The nine-anchor table is also narrow in its inputs. Its comment states the setup: a 198 x 60 item in an 800 x 600 area, inset by 10 percent. An implementation that always used 10 percent, whatever the caller passed, would satisfy every row. The centre case in the rounding test passes an inset of 0, but the centre does not move with the inset, so it would not catch this either.

I start with a small table, `kSides`, which gives each anchor a direction of -1, 0 or 1 on both axes. The expected points then follow from one rule: the frame point is the direction times 100 minus the inset, and the item point is the direction times 100. For `TAnchor::RightTop` at inset 25 that is a frame point of (75, -75) and an item point of (100, -100). I check insets 0, 10 and 25 with `EXPECT_DOUBLE_EQ`, because the header does not say how the inset is applied internally and the last bit should not matter. I could widen the existing table with more columns of literal rectangles, but every additional inset or size would need nine more hand-computed rows, and the rule would be harder to see.

The same directions serve a second test for placement without an inset, in an area at (100, 50) that is 800 x 600. The free space is the area size minus the item size, and the anchor takes none, half or all of it. A 200 x 100 item at `TAnchor::Right` must be at (700, 300, 900, 400). At `TAnchor::Left` its left must be 100, whereas a placement stuck at 10 percent would give 140. An 800 x 600 item must cover the area at every anchor. A 1000 x 800 item has negative free space, so at `TAnchor::RightBottom` it starts at (-100, -150) and still ends at (900, 650). The header's formula has no clamping for this, and all these halves are whole numbers, so rounding does not interfere.

Rounding belongs in its own test, which already has a centred item 3 wide in an area 101 wide. There 50.5 goes down to 50 and 1.5 goes up to 2, which gives 48. Code that always rounded the frame's half down and the item's half up would produce the same 48. An item 5 wide in an area 103 wide turns both directions around: 51.5 goes up to 52 and 2.5 goes down to 2, so the left is 50, while that faulty code would give 51 - 3 = 48. I compare the whole rectangle here, so the vertical axis is covered as well, since the present check reads only `left`.

One more rounding case concerns order. The header rounds the distance inside the area first and adds the area's left afterwards. For the area {1, 1, 102, 102} and an item 3 wide that is 50 + 1 - 2 = 49. Adding the offset first would round 51.5 to 52 and give 50. Moving an area by one pixel should move the item by exactly one pixel, and this case fixes that.

I leave the extreme and NaN insets to their present, looser checks. The header does not say where such an inset ends up, so an exact position would be a guess. The opening comment has to mention the points as well. The failure messages should carry the anchor number, plus the inset or width, because a failure inside a loop is otherwise hard to place.

@@ -1,4 +1,4 @@
-// The nine anchors of the overlay's pictures, their names and the logo's position numbers.
+// The nine anchors of the overlay's pictures, their points, their names and the logo's position numbers.
 #include "OverlayAnchors.h"
 
 #include <cmath>
@@ -7,6 +7,29 @@
 
 namespace kiv {
 namespace {
+
+// The side each anchor is on: -1 the left or top, 0 the middle, 1 the right or bottom.
+constexpr struct {
+  TAnchor anchor;
+  int32_t x, y;
+} kSides[] = {
+    {TAnchor::LeftTop, -1, -1},   {TAnchor::Top, 0, -1},   {TAnchor::RightTop, 1, -1},
+    {TAnchor::Left, -1, 0},       {TAnchor::Center, 0, 0}, {TAnchor::Right, 1, 0},
+    {TAnchor::LeftBottom, -1, 1}, {TAnchor::Bottom, 0, 1}, {TAnchor::RightBottom, 1, 1},
+};
+
+// The inset pulls the frame's point inwards; the item's point stays on the item's own edge.
+TEST(OverlayAnchors, InsetMovesTheFramePointOnly) {
+  for (const double inset : {0.0, 10.0, 25.0}) {
+    for (const auto& s : kSides) {
+      const TAnchorPoints points = AnchorPoints(s.anchor, inset);
+      EXPECT_DOUBLE_EQ(points.frameX, s.x * (100 - inset)) << static_cast<int>(s.anchor) << ", " << inset;
+      EXPECT_DOUBLE_EQ(points.frameY, s.y * (100 - inset)) << static_cast<int>(s.anchor) << ", " << inset;
+      EXPECT_DOUBLE_EQ(points.itemX, s.x * 100.0) << static_cast<int>(s.anchor) << ", " << inset;
+      EXPECT_DOUBLE_EQ(points.itemY, s.y * 100.0) << static_cast<int>(s.anchor) << ", " << inset;
+    }
+  }
+}
 
 // A 198 x 60 item in an 800 x 600 area inset by 10 percent: 40 and 30 pixels from the edges (10 percent
 // of the half area), or centred.
@@ -36,6 +59,21 @@
   }
 }
 
+// Without an inset the anchor takes none, half or all of the free space, which is negative for an item
+// larger than the area.
+TEST(OverlayAnchors, WithoutInsetItemsTouchTheirEdges) {
+  const TRect area{100, 50, 900, 650};
+  for (const TSize size : {TSize{200, 100}, TSize{800, 600}, TSize{1000, 800}}) {
+    for (const auto& s : kSides) {
+      const int32_t left = area.left + (s.x + 1) * (area.Width() - size.width) / 2;
+      const int32_t top = area.top + (s.y + 1) * (area.Height() - size.height) / 2;
+      EXPECT_EQ(PlaceAtAnchor(area, size.width, size.height, s.anchor, 0),
+                (TRect{left, top, left + size.width, top + size.height}))
+          << static_cast<int>(s.anchor) << ", " << size.width;
+    }
+  }
+}
+
 TEST(OverlayAnchors, NamesIgnoreLetterCaseAndUnknownOnesCentre) {
   EXPECT_EQ(AnchorFromName(u"right-BOTTOM"), TAnchor::RightBottom);
   EXPECT_EQ(AnchorFromName(u"left-top"), TAnchor::LeftTop);
@@ -56,6 +94,10 @@
 TEST(OverlayAnchors, RoundingAndExtremeInsets) {
   // Centre of a 101-wide area: round(50.5) = 50; item 3 wide: round(1.5) = 2.
   EXPECT_EQ(PlaceAtAnchor({0, 0, 101, 101}, 3, 3, TAnchor::Center, 0).left, 48);
+  // The other way round: round(51.5) = 52 and round(2.5) = 2.
+  EXPECT_EQ(PlaceAtAnchor({0, 0, 103, 103}, 5, 5, TAnchor::Center, 0), (TRect{50, 50, 55, 55}));
+  // The area's own position is added after rounding: 50 + 1 - 2.
+  EXPECT_EQ(PlaceAtAnchor({1, 1, 102, 102}, 3, 3, TAnchor::Center, 0), (TRect{49, 49, 52, 52}));
   const TRect far = PlaceAtAnchor({0, 0, 800, 600}, 10, 10, TAnchor::LeftTop, 1e300);
   EXPECT_LT(far.left, far.right);
   const TRect nan = PlaceAtAnchor({0, 0, 800, 600}, 10, 10, TAnchor::Right, std::nan(""));
